In the calibration helper, what distinguishes the min, centre and max limits is spelled out separately in five places: loading the stored values, editing a limit, tracking, clearing and saving. These copies have to agree with each other, and a slip in one of them, such as a centre saved under the wrong field name, would corrupt a calibration without any error. Please describe each limit once and have all five operations work from that description. Callers must notice nothing: results, saved field names and their order, and the exception for a bad axis stay as they are.

The calibration rows hold three limits, min, centre and max, and five member functions each carry their own idea of what those three are. The constructor copies `acal_min`, `acal_cen` and `acal_max` into `min`, `centre` and `max` by hand. `limitOf` maps a `Limit` value to the same members with a switch, `track` has one condition for the min and a mirrored one for the max, `clear` chains an assignment over all three, and `saveEdits` has a local array that pairs each field name suffix with a row member.

None of this is wrong today, and I want to be clear that I am not fixing a miscalculation. The weakness is that the same correspondence is written five times. `Limit::Centre`, `Row::centre`, `AxisFields::acal_cen` and the suffix `_acal_cen` all belong together, but no single place says so. If the constructor and `saveEdits` ever disagreed, a value would be loaded from one field and saved to another, and everything would still compile, because all of these members are plain `std::string`.

`saveEdits` already hints at the way out, since its local `limits` array is a small table of suffix and member pointer. I lift that idea to file scope and let it carry everything that differs per limit: the `Limit` value, the suffix, the pointer to the `Row` member, the pointer to the `AxisFields` member, and how a reading is judged to lie beyond the limit. The result is `kLimits`, a `constexpr` array of `LimitInfo` in the unnamed namespace.

I considered storing the limits in `Row` as an array indexed by `Limit`. That would remove the member pointers, but `Row` is a public struct in the header, and `row()` hands it out, so `min`, `centre` and `max` are names that other code may read. Member pointers give the same uniform access without touching the header. They are also already in use in `saveEdits`, so they introduce no new technique here.

Tracking is the one operation where the limits differ in behaviour and not just in name. The min moves when the reading is lower, the max moves when the reading is higher, and the centre never moves. I express that with a function pointer, `beyond`, which is `below` for the min, `above` for the max and null for the centre. `track` skips an entry whose `beyond` is null, so the header's promise that the centre is never tracked is visible in the table itself.

The comparisons have to stay strict. The present code tests `number(r.current) < number(r.min)` and `number(r.max) < number(r.current)`, so a reading equal to a limit leaves the text alone. That matters because the limit is kept as text: a limit "0480" and a reading "480" are numerically equal, and a non-strict comparison would rewrite the text. `below` uses `<` and `above` uses `>`, which are the same two conditions with the reading always on the left.

Take a ticked, named axis with min "500", max "-" and a current reading of "480". Under the present lines, 480 is less than 500, so the min becomes "480", and the max equals `kNotSet`, so it also becomes "480". Under the new loop the first entry calls `below(480, 500)`, which is true, the centre entry is skipped, and the max entry matches `kNotSet` before any comparison. The row ends up with the same two texts, and the centre is untouched.

An unreadable reading is the other case worth following through. With min "1", max "5" and a reading of "junk", `number` gives 0, so the present code sets the min to "junk" and leaves the max at "5". The new code parses the reading once into `reading`, also 0, and reaches the same outcome: `below(0, 1)` holds and `above(0, 5)` does not. It may look odd to store "junk" as a limit, but the header documents that nothing is validated, so I keep it. The text assigned is still `r.current`, never the parsed number.

In `limitOf` the call to `m_rows.at` stays first, so an axis outside 1 to `kAxisCount` still throws `std::out_of_range` before the limit is considered. The switch becomes a search through `kLimits`. Today a value that matches neither `Min` nor `Centre` ends at `return r.max`, and I keep that line as the fallback after the loop. It also gives the function a return on every path.

There is a small cost in giving up the switch. A compiler can warn when a switch does not handle an enumerator, while a missing table entry would quietly fall back to the max. I accept that, because the enumeration has three values, the table has one entry for each, and a fourth limit would need a new entry anyway to be loaded, cleared and saved.

The order of the entries now has a meaning beyond readability. `saveEdits` emits its pairs grouped by limit, with the mins first, then the centres, then the maxes, and the header describes that order as part of the contract. The monitor's calibration box walks the returned pairs, and a test compares them with an expected sequence. So `kLimits` is in that order and its comment says why. For the other loops the order makes no difference, because each entry reads and writes only its own limit.

The conditions around the loops do not move. The constructor still copies stored limits only under `named(axis)`, so unnamed axes keep the row's default texts. `clear` still tests `r.ticked` rather than `selected()`, which means that a ticked but unnamed row loses its limits too. `saveEdits` still skips unnamed axes. I change only what happens inside those conditions, and I add a sentence to the comment at the top of the file so that a reader knows where the limits are described.

Since callers should see no difference, the existing tests are the main check. The points worth pinning down are those that a wrong table entry would break: distinct stored values for min, centre and max arriving in the matching row members, `setLimit` changing exactly the limit it is given, a tracked reading leaving the centre alone, and names such as "osi_3_acal_cen" carrying the centre text. Distinct values matter most in such a test, because equal ones would hide two swapped members.

@@ -3,7 +3,7 @@
  * and the min, centre and max limits. The constructor copies the stored limits only for axes whose
  * assignment is named. track replaces all current readings and widens min and max of selected
  * axes. clear acts on ticked rows and setCentre on selected ones. saveEdits turns named rows back
- * into field name and value pairs.
+ * into field name and value pairs. What tells the three limits apart is described once, in kLimits.
  */
 #include "volmar/core/Calibration.h"
 
@@ -16,6 +16,33 @@
 
 // An axis whose assignment text equals this counts as unnamed.
 constexpr const char* kUnnamed = "--";
+
+using Row = CalibrationHelper::Row;
+using Limit = CalibrationHelper::Limit;
+
+bool below(int reading, int limit) {
+    return reading < limit;
+}
+
+bool above(int reading, int limit) {
+    return reading > limit;
+}
+
+// Everything that differs between the min, the centre and the max of an axis.
+struct LimitInfo {
+    Limit limit;
+    const char* suffix;               // end of the control name, after "osi_N"
+    std::string Row::*text;           // the limit in the table
+    std::string AxisFields::*stored;  // the limit in the configuration
+    bool (*beyond)(int reading, int limit); // when a reading widens it; null = never tracked
+};
+
+// saveEdits writes the limits in this order.
+constexpr LimitInfo kLimits[] = {
+    {Limit::Min, "_acal_min", &Row::min, &AxisFields::acal_min, below},
+    {Limit::Centre, "_acal_cen", &Row::centre, &AxisFields::acal_cen, nullptr},
+    {Limit::Max, "_acal_max", &Row::max, &AxisFields::acal_max, above},
+};
 
 // Text that does not parse counts as 0 when readings are compared.
 int number(const std::string& text) {
@@ -31,9 +58,9 @@
         r.name = entryText(assignmentList(), fields.name);
         // Unnamed axes keep the row's default limits.
         if (named(axis)) {
-            r.min = fields.acal_min;
-            r.centre = fields.acal_cen;
-            r.max = fields.acal_max;
+            for (const LimitInfo& info : kLimits) {
+                r.*info.text = fields.*info.stored;
+            }
         }
     }
 }
@@ -52,14 +79,12 @@
     // at() makes an axis outside 1..kAxisCount throw std::out_of_range instead of writing past the
     // table.
     Row& r = m_rows.at(index(axis));
-    switch (limit) {
-    case Limit::Min:
-        return r.min;
-    case Limit::Centre:
-        return r.centre;
-    case Limit::Max:
-        break;
+    for (const LimitInfo& info : kLimits) {
+        if (info.limit == limit) {
+            return r.*info.text;
+        }
     }
+    // A value that names no limit falls back to the max.
     return r.max;
 }
 
@@ -77,13 +102,18 @@
             continue;
         }
         Row& r = m_rows[index(axis)];
-        // An unset limit takes the first reading. With min "500" and current "480", min becomes
-        // "480".
-        if (r.min == kNotSet || number(r.current) < number(r.min)) {
-            r.min = r.current;
-        }
-        if (r.max == kNotSet || number(r.max) < number(r.current)) {
-            r.max = r.current;
+        const int reading = number(r.current);
+        for (const LimitInfo& info : kLimits) {
+            // The centre has no comparison and is never tracked.
+            if (info.beyond == nullptr) {
+                continue;
+            }
+            std::string& text = r.*info.text;
+            // An unset limit takes the first reading. With min "500" and current "480", min
+            // becomes "480".
+            if (text == kNotSet || info.beyond(reading, number(text))) {
+                text = r.current;
+            }
         }
     }
 }
@@ -92,7 +122,9 @@
     for (Row& r : m_rows) {
         // This uses the tick, while track and setCentre use selected().
         if (r.ticked) {
-            r.min = r.centre = r.max = kNotSet;
+            for (const LimitInfo& info : kLimits) {
+                r.*info.text = kNotSet;
+            }
         }
     }
 }
@@ -107,15 +139,14 @@
 
 std::vector<std::pair<std::string, std::string>> CalibrationHelper::saveEdits() const {
     std::vector<std::pair<std::string, std::string>> edits;
-    // Pairs come out grouped by limit: every axis's min, then the centres, then the maxes, as
-    // "osi_3_acal_cen".
-    const std::pair<const char*, std::string Row::*> limits[] = {
-        {"_acal_min", &Row::min}, {"_acal_cen", &Row::centre}, {"_acal_max", &Row::max}};
-    for (const auto& [suffix, member] : limits) {
+    // Pairs come out grouped by limit in the order of kLimits: every axis's min, then the centres,
+    // then the maxes, as "osi_3_acal_cen".
+    for (const LimitInfo& info : kLimits) {
         for (int axis = 1; axis <= kAxisCount; ++axis) {
             // Unnamed axes produce no pairs, so their stored limits are left alone.
             if (named(axis)) {
-                edits.emplace_back("osi_" + std::to_string(axis) + suffix, row(axis).*member);
+                edits.emplace_back("osi_" + std::to_string(axis) + info.suffix,
+                                   row(axis).*info.text);
             }
         }
     }
